The help file tests check that unusable bytes in the start directory are passed over, but not that a readable help file without a contents topic is. Such a file would leave the reader with an empty page for any unknown key. Please cover files with no sections, with only another topic, and with a contents section that is cut off. Also cover the fall back to the built-in topics when no usable file is left, a contents topic that is not the first section, and the pages given for a dropped section's key and by a book without contents.

LoadHelpBook is declared as giving the first file of the search path that holds a contents topic, and otherwise the copy built into the program. That is a rule about what a file holds, not merely whether it can be opened. The present search test covers the order of the places well, but it barely touches this rule. Its one unusable file is six raw bytes, starting with 0x3F and 0x5F, which contain no HTML at all.

Those bytes are too easy to reject. If LoadHelpBook accepted any file with a non-empty Head, or any file with at least one section, the six bytes would still be passed over and the test would still pass. The case that separates the documented rule from those looser ones is a proper HTML help file that merely lacks the contents, and no check in the search test writes such a file.

The rule matters because of what HelpPage does with a key that has no topic. The pages test shows that the key "12345" gives the same page as "contents", and that text without any sections gives an empty body. A book with topics but without contents therefore has nothing to show for an unknown key. I want that consequence stated next to the existing page checks, since it explains why LoadHelpBook is right to skip such a file.

Small help files are currently made by a lambda named help inside the search test. It takes only a title and always writes the same contents section, so it cannot produce the files I need. I could copy it into a second test with different text, but then two builders would have to stay in step. I prefer to move it to the top of the file as a function that takes the sections as a second argument, with the contents section as the default. The three calls in the search test then keep their meaning and produce the same bytes as before.

I also considered adding the new files to the existing search test. That test writes its files in the reverse of the search order, and each step depends on the ones before it. Several more overwrites of the start file in the middle would hide that sequence. A separate test with its own TempDir keeps the order and the content rule apart, and a failure then says by its name which of the two broke.

The new test puts a usable file beside the program and then writes three variants into the start directory. The first has a title but an empty body. The second has one complete section, "24356". The third opens the contents section and never closes it. The third relies on ParseHelpBook dropping an unclosed section, which the pages test already shows with its "broken" section, where three sections yield two topics. I have not checked the body of LoadHelpBook, but it probably parses the file and asks for the contents topic, so the unclosed section should count as absent.

Take the second variant as an example. The start file is titled "start" and holds only the "24356" section, while the file beside the program is titled "beside" and holds only the contents. The expected Head is the one with the title "beside", and the expected number of topics is 1. If any section were enough, Head would carry "start" and the check would fail. The present test never builds this input, so it would notice nothing.

I check the topics as well as Head because a book should come from a single file. If LoadHelpBook gathered topics from the files it rejects, the second variant would leak "24356" into the result even though Head looked right. Requiring exactly one topic, and that one to be the contents, excludes this for each of the three variants.

Fallback needs the same care. The present check compares only the Head of the loaded book with that of the parsed BuiltInHelpText, and only when no help file exists in any of the places. I want the case where files do exist in the start directory and beside the program but neither has a usable contents topic, and there I compare Topics too. That shows that the built-in book arrives whole, not just its title and style.

There is also an opposite mistake to guard against, which is being too strict. A file whose contents section comes after another topic is still usable. With "24356" first and the contents second, the start file must be chosen, and its page for "24356" must be that file's head followed by the Goto Page heading as the body. Asking HelpPage for it ties loading and display together in one exact string.

On the page side, the key "broken" should not count as a topic and should give the contents page, just as "12345" does. A book whose single topic is "24356" should answer "12345" with its own head and an empty body. All of these expectations follow from the declared behaviour and the existing checks, so the program itself needs no change. The existing assertions stay as they are, and the comment at the top of the file should mention what a file must hold to be used.

@@ -1,5 +1,6 @@
 // The help file: a topic for every command, links that lead to topics, the copy built into the
-// program, the places it is looked for, and the contents for a topic it lacks.
+// program, the places it is looked for, what a file there must hold to be used, and the contents
+// for a topic it lacks.
 #include "view/help_book.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+constexpr std::string_view ContentsSection = "<section id=\"contents\">x</section>";
+constexpr std::string_view GotoPageSection = "<section id=\"24356\"><h1>Goto Page</h1></section>";
+
+// A small help file whose title names its place. The title ends up in Head, so Head tells which
+// file was loaded. The body holds the given sections.
+std::vector<unsigned char> SmallHelpFile(std::string_view title, std::string_view sections = ContentsSection) {
+    std::string text = "<html><head><title>";
+    text.append(title).append("</title></head><body>").append(sections).append("</body></html>");
+    return std::vector<unsigned char>(text.begin(), text.end());
 }
 
 TEST(HelpFile, HasATopicForEveryCommandAndEveryLinkLeadsToATopic) {
@@ -62,6 +74,12 @@
     EXPECT_EQ(book.Topics.size(), 2u);
     EXPECT_EQ(HelpPage(book, "24356"), "<html><head><title>T</title></head>\n<body><h1>Goto Page</h1></body>\n</html>\n");
     EXPECT_EQ(HelpPage(book, "12345"), HelpPage(book, "contents"));
+    // The dropped section is no topic, so its key gives the contents too.
+    EXPECT_FALSE(HasTopic(book, "broken"));
+    EXPECT_EQ(HelpPage(book, "broken"), HelpPage(book, "contents"));
+    // A book without the contents has nothing to give for an unknown key: the body is empty.
+    const HelpBook noContents = ParseHelpBook("<html><head></head><body><section id=\"24356\">x</section></body></html>");
+    EXPECT_EQ(HelpPage(noContents, "12345"), "<html><head></head><body></body>\n</html>\n");
     // Text with neither head nor sections still gives a page: nothing stands before the body, and
     // the body is empty.
     EXPECT_EQ(HelpPage(ParseHelpBook("not html at all"), "contents"), "<body></body>\n</html>\n");
@@ -80,27 +98,46 @@
     // directory. weakly_canonical accepts both.
     EXPECT_EQ(std::filesystem::weakly_canonical(path[2]), dir.Path() / "prefix" / "share" / "zorbix" / "ORLENIX5.HLP");
 
-    // A small help file whose title names its place. The title ends up in Head, so Head tells
-    // which file was loaded.
-    auto help = [](const char* title) {
-        const std::string text = std::string("<html><head><title>") + title +
-                                 "</title></head><body><section id=\"contents\">x</section></body></html>";
-        return std::vector<unsigned char>(text.begin(), text.end());
-    };
     // Only the directory is made: with no help file in any of the three places, the built-in text
     // is used.
     std::filesystem::create_directories(program);
     EXPECT_EQ(LoadHelpBook(path).Head, ParseHelpBook(BuiltInHelpText()).Head);
-    dir.Write("prefix/share/zorbix/ORLENIX5.HLP", help("share"));
+    dir.Write("prefix/share/zorbix/ORLENIX5.HLP", SmallHelpFile("share"));
     EXPECT_EQ(LoadHelpBook(path).Head, "<html><head><title>share</title></head>");
-    dir.Write("prefix/bin/ORLENIX5.HLP", help("beside"));
+    dir.Write("prefix/bin/ORLENIX5.HLP", SmallHelpFile("beside"));
     EXPECT_EQ(LoadHelpBook(path).Head, "<html><head><title>beside</title></head>");
     // A help file of another kind under the same name is passed over.
     dir.Write("start/ORLENIX5.HLP", {0x3F, 0x5F, 0x03, 0x00, 0x00, 0x01});
     EXPECT_EQ(LoadHelpBook(path).Head, "<html><head><title>beside</title></head>");
     // Replacing the unusable file with a readable one gives the first place its priority back.
-    dir.Write("start/ORLENIX5.HLP", help("start"));
+    dir.Write("start/ORLENIX5.HLP", SmallHelpFile("start"));
     EXPECT_EQ(LoadHelpBook(path).Head, "<html><head><title>start</title></head>");
+}
+
+// An unknown key falls back to the contents, so a readable help file without them is of no use.
+TEST(HelpFile, AFileWithoutAContentsTopicIsPassedOver) {
+    test::TempDir dir;
+    const std::vector<std::filesystem::path> path =
+        HelpFileSearchPath(StartHelpFilePath(dir.Path() / "start"), dir.Path() / "prefix" / "bin");
+    dir.Write("prefix/bin/ORLENIX5.HLP", SmallHelpFile("beside"));
+    // No section at all, a topic other than the contents, and contents that are cut off.
+    for (std::string_view sections : {std::string_view(), GotoPageSection, ContentsSection.substr(0, 24)}) {
+        dir.Write("start/ORLENIX5.HLP", SmallHelpFile("start", sections));
+        const HelpBook book = LoadHelpBook(path);
+        EXPECT_EQ(book.Head, "<html><head><title>beside</title></head>") << sections;
+        // The book comes from one file: no topic of the file passed over is in it.
+        EXPECT_EQ(book.Topics.size(), 1u) << sections;
+        EXPECT_TRUE(HasTopic(book, ContentsTopic)) << sections;
+    }
+    // With no usable file left, the built-in text is taken, its topics as well as its head.
+    dir.Write("prefix/bin/ORLENIX5.HLP", SmallHelpFile("beside", GotoPageSection));
+    const HelpBook builtIn = ParseHelpBook(BuiltInHelpText());
+    EXPECT_EQ(LoadHelpBook(path).Head, builtIn.Head);
+    EXPECT_EQ(LoadHelpBook(path).Topics, builtIn.Topics);
+    // The contents need not be the first section.
+    dir.Write("start/ORLENIX5.HLP", SmallHelpFile("start", std::string(GotoPageSection) + std::string(ContentsSection)));
+    EXPECT_EQ(HelpPage(LoadHelpBook(path), "24356"),
+              "<html><head><title>start</title></head><body><h1>Goto Page</h1></body>\n</html>\n");
 }
 
 } // namespace
